Rework the car's suspension so that it is properly attached at both ends. Today each wheel hangs on two single rods with hand-picked end points. The front upper rods start on top of the body's skin instead of inside it, and every rod's axis stops slightly short of the hub disc, so the wheels look loosely hung. Each wheel should have an upper and a lower wishbone and a push rod, rooted inside the body and joined to an upright that sits in the hub. The arms should follow when the body's shape or the wheels' layout changes.

The suspension is built in `addChassis` by a loop over the four wheels. For each wheel it adds two tubes of radius 0.011: a lower one that starts at height 0.12, 0.03 in front of the axle, and an upper one that starts at height 0.2, 0.03 behind it. The inner x is a constant, 0.07 for the front wheels and 0.16 for the rear ones. The comment beside it admits the coupling: narrowing the body means moving these too.

That comment only argues about width, and this is where the front upper rod goes wrong. The body is a superellipse, so how far out a point may lie depends on its height in the section as well. At 0.2 the front upper rod is close to the top of the nose, where the section has already curved inwards. A start that lies within the half width can therefore still lie outside the body.

The numbers confirm it. The front upper rod starts at (0.07, 0.2, -0.30). That z is position 0.234 along the body, where the keys give a half width of about 0.090, a half height of about 0.057 and a centre of about 0.146. With the default exponent of 2.6, the surface above x 0.07 is at about 0.189. The rod's axis therefore begins about 0.011 above the skin, which is its own radius, so it rests on the body and shows most of its flat end.

The outer end has a smaller version of the same problem. The rods stop at 0.45 of the tyre's width from the wheel's centre, while the hub disc is 0.86 of the tyre's width and so has its face at 0.43. For the front wheel at x 0.3 the rod ends at 0.2595 and the disc begins at 0.2613. For the rear wheel at 0.37 the values are 0.3115 and 0.3141. At best an edge of the tilted end touches the disc, although the description at the top of the file promises that neighbouring shapes overlap.

I could nudge the constants: lower the front upper start a little and lengthen the rods. That cures today's numbers, but it leaves the next person who edits the body's keys with the same trap, and one rod per level would still look thin. I prefer to ask the loft itself where its surface is, because the shape already holds everything needed for the answer.

The lookup is a small function beside `loftPoint`, called `loftMount`. It takes a side, a z, a relative height called `rise` and a depth. The section obeys |x / w|^n + |y / h|^n = 1, so x follows directly from the height without a search. It reads the same eased widths, heights and centres as the mesh, so the mount and the skin cannot disagree beyond the flatness of the mesh's facets. The depth then moves the point towards the middle, to hide the tube's end.

Working in relative height is what makes this robust. A fixed height such as 0.2 can leave the section when the body gets flatter, whereas a rise of 0.5 is always halfway from the centre to the top. At that rise the body's section is still about 0.93 of its half width out, so the arms come from the flank.

With the new layout each wishbone has two legs, rooted 0.06 in front of and behind the axle. For the front upper one the legs start at about (0.055, 0.167, -0.39) and (0.078, 0.179, -0.27). The surface above those points is at about 0.182 and 0.194, so both axes begin about 0.015 under the skin, more than the arm's radius of 0.01. The two roots differ in x and y because the nose widens and rises between them, which a single constant cannot express.

At the wheel I add an upright, a block 0.025 wide whose outer end goes 0.005 into the hub disc. For that the disc's share of the tyre's width needs a name, so `kHubWidth` replaces the bare 0.86 and both places read it. On the front wheel the block runs from x 0.2413 to 0.2663, past the disc's face at 0.2613. On the rear wheel it runs from 0.2941 to 0.3191, with the face at 0.3141. The legs end at the block's middle, so they need not reach the disc themselves.

The block must also fit through the tyre's hole, which is 0.58 of the radius. I make it 0.84 of the radius tall and 0.3 long, which puts its corners at about 0.45 of the radius from the axle. The joints sit at 0.32 of the radius above and below the axle, inside the block's height even with the arm's thickness added. Because these are proportions, the same code fits the front radius of 0.105 and the rear one of 0.13.

The push rod runs from the lower joint up to a mount at rise 0.6 above the axle. It passes between the two legs of the upper wishbone, since those are spread at the body and it stays on the axle's z. It is a little thinner, 0.008, so that it reads as a separate part.

The wheel table is local to `addChassis`, and the axle height `w.radius - 0.033f` is written out in both loops. The suspension now needs the table's type in its own function, so I move the table to namespace scope and give the axle height and the wheel's side one small function each. The four wheels keep their positions and sizes, and the tyres still touch -0.033, which matters because the game places the car by that level.

Two edge cases deserve handling in the lookup. A z beyond either end of the body is held to the end section, so the mount remains on the body. Where a section is narrower than the depth, as at the very tip of the nose, x stops at the centre plane instead of crossing to the other side. The rise has to stay within -1 and 1, because beyond that the power would be taken of a negative number. The arms use 0.5 and 0.6, and the function's comment states the range.

The visible result is a different dark metal mesh in the car's chassis, with more triangles. The arms and uprights still go into `frame`, so no new material or node is needed, and the ids that the game looks up are not touched. A test can build the model and check that the chassis's lowest vertex is still at -0.033 and that the dark metal mesh has vertices beyond each hub's inner face. It can also check the front upper roots against the body's section at their z. An existing test that pins the mesh's exact triangle count, if there is one, still has to be checked, though such a test seems unlikely for a modelled shape.

@@ -5,7 +5,8 @@
  * steps, so a material or parent node has to exist before anything refers to it. Curved bodies are
  * lofted from eased sections and tyres turned from a profile, while boxes, tubes and capsules
  * supply the rest. Positions are in the root's local space, and neighbouring shapes overlap a
- * little so that no gaps show.
+ * little so that no gaps show. The suspension takes its end points from the body's surface and
+ * the wheels' layout, so it stays attached when either of them changes.
  */
 #include "tools/levelmodels/parts/CarModel.h"
 
@@ -86,6 +87,24 @@
     const float h = eased(shape.halfHeight, t);
     return Vec3{w * signedPower(std::sin(phi), e),
                 eased(shape.centre, t) - h * signedPower(std::cos(phi), e),
+                shape.z0 + (shape.z1 - shape.z0) * t};
+}
+
+// A point just under the loft's surface, for parts that have to hold on to the body. side is 1 for
+// +x and -1 for -x, z picks the section, and rise the height in it: -1 is the bottom, 0 the centre
+// and 1 the top, and it must stay within these. depth sinks the point towards the middle.
+Vec3 loftMount(const LoftShape& shape, float side, float z, float rise, float depth) {
+    // Held within the body's length: a mount asked for beyond an end lands on the end section.
+    const float t = std::max(0.0f, std::min(1.0f, (z - shape.z0) / (shape.z1 - shape.z0)));
+    // The section obeys |x / w|^n + |y / h|^n = 1, which gives x from the height. At rise 0.5 an
+    // ellipse (n = 2) is still 0.87 of its half width out, and a section with n = 2.6 about 0.93.
+    const float n = shape.exponent;
+    const float reach = std::pow(1.0f - std::pow(std::fabs(rise), n), 1.0f / n);
+    // Where the section is narrower than the depth, the point stops at the centre plane instead of
+    // crossing to the other side.
+    const float x = std::max(0.0f, eased(shape.halfWidth, t) * reach - depth);
+    return Vec3{side * x,
+                eased(shape.centre, t) + eased(shape.halfHeight, t) * rise,
                 shape.z0 + (shape.z1 - shape.z0) * t};
 }
 
@@ -171,10 +190,13 @@
     return placed(ring, at, rotationZ(-0.5f * kPi));
 }
 
+// The hub disc's width as a share of the tyre's. The suspension's uprights reach in to its face.
+constexpr float kHubWidth = 0.86f;
+
 Mesh hub(float radius, float width, const Vec3& at, float side) {
     // At 0.6 of the radius the disc is slightly wider than the tyre's hole at 0.58, so no gap
     // shows. It is narrower than the tyre and sits recessed.
-    Mesh disc = makeCylinder(radius * 0.6f, width * 0.86f, 12);
+    Mesh disc = makeCylinder(radius * 0.6f, width * kHubWidth, 12);
     Mesh nut = makeCylinder(radius * 0.18f, width * 0.3f, 6);
     // Moved before the quarter turn, while the axle is still y: +y becomes +x, so side 1 puts the
     // nut on the +x face. It then sticks out 0.15 of the width beyond the tyre.
@@ -184,6 +206,30 @@
 }
 
 // --- The car ---
+
+// Where a wheel stands (x and z of its centre) and the size of its tyre.
+struct Wheel {
+    float x, z, radius, width;
+};
+
+constexpr Wheel kWheels[4] = {{0.3f, -0.33f, 0.105f, 0.09f},
+                              {-0.3f, -0.33f, 0.105f, 0.09f},
+                              {0.37f, 0.32f, 0.13f, 0.13f},
+                              {-0.37f, 0.32f, 0.13f, 0.13f}};
+
+// The level that all four tyres touch.
+constexpr float kTyreBottom = -0.033f;
+
+Vec3 wheelCentre(const Wheel& w) {
+    // The height is tied to the radius so that every tyre reaches the same level: the front axles
+    // sit at 0.072 and the rear ones at 0.097.
+    return Vec3{w.x, w.radius + kTyreBottom, w.z};
+}
+
+// 1 for a wheel on the +x side of the car, -1 for one on the -x side.
+float wheelSide(const Wheel& w) {
+    return w.x > 0.0f ? 1.0f : -1.0f;
+}
 
 LoftShape carBodyShape() {
     LoftShape s;
@@ -195,6 +241,8 @@
     // cover 0 to 1.
     s.halfWidth = {{0.0f, 0.015f}, {0.06f, 0.05f}, {0.2f, 0.085f}, {0.36f, 0.13f}, {0.46f, 0.25f},
                    {0.7f, 0.27f},  {0.86f, 0.19f}, {0.97f, 0.12f}, {1.0f, 0.1f}};
+    // Height and centre matter to the suspension as much as the width does: loftMount finds the
+    // arms' mounts on this surface, about halfway up and down its sections.
     s.halfHeight = {{0.0f, 0.015f},  {0.06f, 0.035f}, {0.2f, 0.055f},
                     {0.36f, 0.075f}, {0.46f, 0.085f}, {0.7f, 0.09f},
                     {0.86f, 0.085f}, {0.97f, 0.07f},  {1.0f, 0.055f}};
@@ -229,43 +277,58 @@
     std::uint16_t seat = 0;
 };
 
+// Hangs one wheel on the body: an upright in the hub, an upper and a lower wishbone, a push rod.
+void addSuspension(Mesh& frame, const LoftShape& body, const Wheel& w) {
+    constexpr float kArmRadius = 0.01f;
+    constexpr float kRodRadius = 0.008f;
+    // How far in front of and behind the axle the two legs of a wishbone meet the body.
+    constexpr float kSpread = 0.06f;
+    // More than an arm's radius, so that the tubes' flat ends disappear inside the body.
+    constexpr float kDepth = 0.015f;
+    constexpr float kUprightWidth = 0.025f;
+    const float side = wheelSide(w);
+    const Vec3 centre = wheelCentre(w);
+
+    // The upright's outer end is sunk 0.005 into the hub disc and its inner end stands out of the
+    // tyre. Its corners are about 0.45 of the radius from the axle, within the tyre's hole at 0.58.
+    const float hubFace = w.width * kHubWidth * 0.5f;
+    const float uprightX = w.x - side * (hubFace - 0.005f + kUprightWidth * 0.5f);
+    frame.append(box({kUprightWidth, w.radius * 0.84f, w.radius * 0.3f},
+                     {uprightX, centre.y, centre.z}));
+
+    // The legs of each wishbone meet in a joint in the middle of the upright's width.
+    const float jointOffset = w.radius * 0.32f;
+    for (const float level : {-1.0f, 1.0f}) {
+        const Vec3 joint{uprightX, centre.y + level * jointOffset, centre.z};
+        for (const float end : {-1.0f, 1.0f}) {
+            const Vec3 mount =
+                loftMount(body, side, centre.z + end * kSpread, level * 0.5f, kDepth);
+            frame.append(makeTube(mount, joint, kArmRadius, 6));
+        }
+    }
+    // The push rod climbs from the lower joint to the body, between the legs of the upper wishbone.
+    frame.append(makeTube({uprightX, centre.y - jointOffset, centre.z},
+                          loftMount(body, side, centre.z, 0.6f, kDepth), kRodRadius, 6));
+}
+
 void addChassis(GdModel& model, const CarMaterials& m, std::uint16_t car) {
     Mesh tyres;
     Mesh hubs;
-    struct Wheel {
-        float x, z, radius, width;
-    };
-    const Wheel wheels[4] = {{0.3f, -0.33f, 0.105f, 0.09f},
-                             {-0.3f, -0.33f, 0.105f, 0.09f},
-                             {0.37f, 0.32f, 0.13f, 0.13f},
-                             {-0.37f, 0.32f, 0.13f, 0.13f}};
-    for (const Wheel& w : wheels) {
-        // The height is tied to the radius so that all four tyres touch the same level, -0.033:
-        // the front axles sit at 0.072 and the rear ones at 0.097.
-        const Vec3 at{w.x, w.radius - 0.033f, w.z};
+    for (const Wheel& w : kWheels) {
+        const Vec3 at = wheelCentre(w);
         tyres.append(tyre(w.radius, w.width, at));
         // The sign turns each wheel nut to the outside of the car.
-        hubs.append(hub(w.radius, w.width, at, w.x > 0.0f ? 1.0f : -1.0f));
+        hubs.append(hub(w.radius, w.width, at, wheelSide(w)));
     }
     // Exhaust pipes at the tail, where the flames come out.
     for (const float x : {-0.07f, 0.07f})
         hubs.append(makeTube({x, 0.235f, 0.42f}, {x, 0.26f, 0.56f}, 0.024f, 10));
 
     Mesh frame;
-    // Suspension arms from the body to each hub, upper and lower.
-    for (const Wheel& w : wheels) {
-        // The body is about 0.085 half wide at the front wheels and 0.21 at the rear ones, so the
-        // arms begin within its width. Narrowing the body means moving these too.
-        const float inner = w.z < 0.0f ? 0.07f : 0.16f;
-        const float hubY = w.radius - 0.033f;
-        const float sx = w.x > 0.0f ? 1.0f : -1.0f;
-        // The outer end stops just within the tyre's inner side. For the front wheel at x 0.3 that
-        // is 0.2595, against a tyre side at 0.255.
-        frame.append(makeTube({sx * inner, 0.12f, w.z - 0.03f},
-                              {w.x - sx * w.width * 0.45f, hubY, w.z}, 0.011f, 6));
-        frame.append(makeTube({sx * inner, 0.2f, w.z + 0.03f},
-                              {w.x - sx * w.width * 0.45f, hubY + 0.03f, w.z}, 0.011f, 6));
-    }
+    // The suspension is measured against the same shape that addBody lofts.
+    const LoftShape body = carBodyShape();
+    for (const Wheel& w : kWheels)
+        addSuspension(frame, body, w);
     // The roll hoop behind the driver, the steering wheel, the wing's end plates and struts.
     frame.append(makeCapsule({-0.085f, 0.24f, 0.2f}, {-0.085f, 0.5f, 0.21f}, 0.016f, 8));
     frame.append(makeCapsule({0.085f, 0.24f, 0.2f}, {0.085f, 0.5f, 0.21f}, 0.016f, 8));
